When an image carries Rock Ridge information, the timestamps stored in the TF entries inside its directory records still come through with the folder's real file times. An access time that moves between two runs therefore makes two images of the same folder differ. Those timestamps should become the fixed date as well, in both the short and the long form, with everything else in the entries left as it is.

The directory walk gives each record one stable date: `PutRecordDate(record + 18)` overwrites the seven bytes of the ISO 9660 recording date. A record can be longer than its fixed part and name, though, and Rock Ridge uses the remaining bytes for its own entries. One of these, TF, carries up to seven times of the file, such as modification and access. The present lines never look there, so those times reach the output unchanged. An access time is the worst of them, since merely reading the folder can move it. Whether the program asks genisoimage for Rock Ridge still has to be checked; an image without it has no such entries.

Take a record with the seven-character name `A.TXT;1` and a TF entry with flags 0x0E, which announces three short dates. The entries start at offset 40, the TF entry is 26 bytes long, and its dates occupy record bytes 45 to 65. Today only bytes 18 to 24 become the fixed date, and bytes 45 to 65 keep whatever the folder had. With the new walk, each of the three dates becomes 106, 10, 20, 12, 10, 0, 0, which is 2006-10-20 12:10:00 with zone zero. With an eight-character name the entries would start at 42 rather than 41, because a pad byte keeps them on an even offset.

I want to rewrite the dates in place rather than blank the area after the name. That area also holds things like permissions and long names, which are real content of the image. Walking the entries by their own length bytes finds TF wherever it stands in the record, and the existing date helpers already produce both forms: seven bytes for the short one, seventeen when flag bit 7 is set. The right place is beside the existing `PutRecordDate` call, because the record's length has already been checked there against 34 and against the end of the sector.

Malformed bytes must not lead the walk astray. An entry shorter than four bytes or running past the record ends it, which also covers zero padding and guarantees progress. A TF entry needs version 1 and room for its flag byte, and a date is written only if it lies wholly inside the entry, even when the flags announce more. Long names can push entries out of the record into a separate continuation area; following that would mean remembering further sectors between calls, so I keep to the record itself. `ImageRelay.cpp` calls `Filter` on its buffers in place, and neither that call nor any record's size changes.

A test should filter two directory sectors that differ only in TF times and expect equal bytes, once with short dates and once with long ones. It should cover an odd and an even name length, and check that a neighbouring entry of another kind keeps its bytes. A TF entry whose flags promise more dates than its length holds should leave the bytes after it alone, and a plain 34-byte record should change only in bytes 18 to 24.

@@ -50,6 +50,37 @@
                                    static_cast<unsigned char>(tm.tm_mday), static_cast<unsigned char>(tm.tm_hour),
                                    static_cast<unsigned char>(tm.tm_min),  static_cast<unsigned char>(tm.tm_sec), 0};
     std::memcpy(p, date, 7);
+}
+
+// Rock Ridge keeps a file's own times in a "TF" entry of its directory record: the two letters,
+// the entry's length, version 1, a flag byte, then one date for each of the flag bits 0 to 6 that
+// is set. Bit 7 tells 17-byte volume dates from seven-byte record dates.
+void PutRockRidgeDates(unsigned char* record, int length) {
+    // The entries follow the name, padded to an even offset.
+    int at = 33 + record[32];
+    at += at % 2;
+    while (at + 4 <= length) {
+        unsigned char* entry = record + at;
+        const int size = entry[2];
+        if (size < 4 || at + size > length)
+            break; // padding, or not an entry at all
+        if (std::memcmp(entry, "TF", 2) == 0 && entry[3] == 1 && size >= 5) {
+            const bool longForm = entry[4] & 0x80;
+            const int dateSize = longForm ? 17 : 7;
+            int date = 5;
+            // Only dates wholly inside the entry are written, whatever the flags promise.
+            for (int bit = 0; bit < 7 && date + dateSize <= size; ++bit) {
+                if ((entry[4] & (1 << bit)) == 0)
+                    continue;
+                if (longForm)
+                    PutVolumeDate(entry + date);
+                else
+                    PutRecordDate(entry + date);
+                date += dateSize;
+            }
+        }
+        at += size;
+    }
 }
 
 // The twelve-byte UDF timestamp, as universal time.
@@ -197,6 +228,7 @@
             break; // the rest of the sector is unused: records never cross a sector
         unsigned char* record = p + at;
         PutRecordDate(record + 18);
+        PutRockRidgeDates(record, length);
         const qint64 first = Le32(record + 2);
         const qint64 bytes = Le32(record + 10);
         const bool directory = record[25] & 0x02;
